The --check tests can pass on an incomplete or repeated table. When a file is broken, the test looks at that file's row and at whichever other rows were printed, so a tool that stopped at the first bad file would go unnoticed. A file listed twice is also hidden, because its last row wins. Make these tests demand a row for every file that must be listed, and treat a repeated file as a failure. Also cover each demo image being missing or short, and several files of different kinds being broken in one run.

The check prints one row per file, and its main use is to tell somebody everything that is wrong with a data directory. The tests should therefore pin two properties: each row is right, and the table is complete. At present they pin the first property well and the second only in places.

The weak spot is the end of the loop over broken files. It reads `rows[c.row]`, compares that text with `c.problem`, and then walks the rows that were printed, expecting "ok" on each one that is not `c.row`. That walk can only judge rows that exist. A row that was never printed is never visited, so its absence costs nothing.

Take the case where qx.TGA is missing, and suppose the tool printed the single line "qx.TGA    missing" and exited with status 1. The map then holds one entry, `got` equals "missing", and the walk skips that entry because its name is `c.row`. Every expectation holds, although the other images, the model, the height map and the music were never reported.

The second weakness is in `Rows`. It assigns into the map by name, so a name that appears twice silently keeps its last row. If the tool printed "skin.bmp  missing" and later "skin.bmp  ok", the test would see only "ok". The size check of 13 + 4 in the complete case does not help, because it counts map entries and not printed lines.

I want `Rows` to report the repetition itself, since every test reads the table through it. Using `emplace` and looking at its second member does this without a separate lookup. It also keeps the first row, so the two lines above now give "missing" in the map and a failure that quotes the second line. Comparing `run.lines.size()` with the map size in each test would also work, but each test would have to remember it and the message would not say which line was repeated.

For completeness I prefer one shared check of the whole table, `ExpectTable`. It takes the run, the textures that must be listed, and the results that differ from "ok". It requires a row for each name in `DEMO_IMAGE_FILES`, for dinos.3ds, vulc.raw and musika.mp3, for each given texture, and for each name with a special result. It then compares every printed row, expecting "ok" wherever no other result is given.

With the same single line for qx.TGA, the shared check finds 15 fixed files without a row, plus skin.bmp, and names each of them in a failure. A full table with "missing" on qx.TGA and "ok" elsewhere still passes. Nothing that the loop checks today is lost, because the comparison of the broken row and of the others moves into the helper, including the rule that a text ending in "..." gives only the start of the row.

The texture needs care, because its name comes from the model and not from a fixed list. When dinos.3ds is missing or unreadable, the tool probably has no way to learn about skin.bmp, so demanding that row would be wrong. The loop therefore asks for skin.bmp only when the broken row is not dinos.3ds. If a skin.bmp row is printed anyway, it must still read "ok", exactly as it must today.

Requiring the fixed files after a failure assumes that the tool goes on to the end of the list. The test with a shared texture supports this: eyes.bmp is missing there, the status is 1, and the run still has to print 13 + 5 lines. I expect the same to hold for the other kinds of failure, since a table that ended early would defeat the purpose of the check, but running the suite has to confirm it.

The warning case gains from the same check. It looks only at the dinos.3ds row and the exit status of 0, so a version 4 model that disturbed another row's text without failing the check would pass. Giving the full warning text as the one special result keeps the exact comparison and makes all the other rows count. Its model is built to name skin.bmp, so that row is required too.

The images deserve a test that walks the whole list. They share one list with the demo's initialisation, and a mistake in how the check treats a single entry would show only when that entry is broken. For each name I remove the file and expect "missing". I then write a 2 x 2 image of 32 bits with 15 bytes of pixels, where 16 are needed, and expect "the pixel data is short". Afterwards the tiny valid image goes back, so the next name starts from a complete set.

This costs two runs of the tool for each of the thirteen images, so 26 runs in one test. The files are tiny and the music is only copied, so I accept that. Turning each image into a parameterised test would give finer names in the output, but `SCOPED_TRACE` already names the image, and a separate fixture would add structure without adding a check.

Breaking one file at a time also leaves open whether problems interfere with each other. One further test breaks five files at once: all.TGA is missing, fish.TGA is 3 x 2, skin.bmp is missing, vulc.raw has 1000 bytes and musika.mp3 holds plain text. The model stays whole so that its texture is still looked up. Each file must carry its own message, and the remaining rows must read "ok". For the exit status I ask only that it is not 0, because the tests so far fix the value 1 for a single problem and I do not want to invent a rule for several.

The thing to protect in all of this is that no present expectation gets weaker. The count of 13 + 4 entries stays in the complete case, and the count of 13 + 5 lines stays in the shared texture case, where it still catches a stray extra row that the helper would accept if it read "ok". The two counts and the shared check complement each other: the counts bound the table from above, while the helper makes sure that the right names are in it.

@@ -32,14 +32,39 @@
         const size_t gap = line.find(' ');
         const size_t result = line.find_first_not_of(' ', gap);
         // A line with no space, or with nothing after its spaces, is reported as a failure and
-        // skipped. A name that appears twice keeps its last row.
+        // skipped. A name that appears twice is a failure too, and keeps its first row.
         if (gap == std::string::npos || result == std::string::npos) {
             ADD_FAILURE() << "not a table row: " << line;
             continue;
         }
-        rows[line.substr(0, gap)] = line.substr(result);
+        if (!rows.emplace(line.substr(0, gap), line.substr(result)).second) ADD_FAILURE() << "a second row: " << line;
     }
     return rows;
+}
+
+// Checks the whole table, not only the rows that happen to be there. The images, the model, the
+// height map and the music must each have a row whatever is broken, and so must every name in
+// `textures` and in `results`. A name in `results` has the result given there, or one that starts
+// with it when it ends in "..."; every other row reads "ok".
+void ExpectTable(const ToolRun& run, const std::vector<std::string>& textures,
+                 const std::map<std::string, std::string>& results) {
+    std::vector<std::string> names = textures;
+    for (const char* name : DEMO_IMAGE_FILES) names.push_back(name);
+    for (const char* name : {"dinos.3ds", "vulc.raw", "musika.mp3"}) names.push_back(name);
+    for (const auto& entry : results) names.push_back(entry.first);
+
+    const std::map<std::string, std::string> rows = Rows(run);
+    for (const std::string& name : names) EXPECT_TRUE(rows.contains(name)) << "no row for " << name;
+    for (const auto& [name, got] : rows) {
+        const auto special = results.find(name);
+        const std::string expected = special == results.end() ? std::string("ok") : special->second;
+        if (expected.ends_with("...")) {
+            // Only a prefix is compared: the three dots are cut off.
+            EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 3))) << name << ": " << got;
+        } else {
+            EXPECT_EQ(got, expected) << name;
+        }
+    }
 }
 
 class CheckDataSet : public ::testing::Test {
@@ -61,8 +86,7 @@
     std::map<std::string, std::string> rows = Rows(run);
     // 13 images plus dinos.3ds, skin.bmp, vulc.raw and musika.mp3 give 17 rows.
     EXPECT_EQ(rows.size(), 13u + 4u) << "thirteen images, the model, its texture, the height map, the music";
-    for (const char* name : DEMO_IMAGE_FILES) EXPECT_EQ(rows[name], "ok") << name;
-    for (const char* name : {"dinos.3ds", "skin.bmp", "vulc.raw", "musika.mp3"}) EXPECT_EQ(rows[name], "ok") << name;
+    ExpectTable(run, {"skin.bmp"}, {});
 }
 
 TEST_F(CheckDataSet, OneMissingOrBrokenFileFailsTheCheckOnItsRowAlone) {
@@ -117,26 +141,55 @@
         c.breakIt();
         ToolRun run = RunInspect({"--check", dir_.path().string()});
         EXPECT_EQ(run.exitStatus, 1);
-        std::map<std::string, std::string> rows = Rows(run);
-        const std::string& got = rows[c.row];
-        // A trailing "..." in the table means only a prefix is compared: the three dots are cut
-        // off and the row must start with what remains.
-        if (c.problem.ends_with("...")) {
-            EXPECT_TRUE(got.starts_with(c.problem.substr(0, c.problem.size() - 3))) << got;
-        } else {
-            EXPECT_EQ(got, c.problem);
-        }
-        // Every other row must still read "ok", which shows that a failure appears only on the row
-        // of the file that was broken.
-        for (const auto& [name, result] : rows) {
-            if (name == c.row) continue;
-            EXPECT_EQ(result, "ok") << name;
-        }
+        // Every other row must be there and still read "ok", which shows that a failure appears
+        // only on the row of the file that was broken. The texture's name comes from the model, so
+        // its row is required only when the model is whole.
+        std::vector<std::string> textures;
+        if (std::string(c.row) != "dinos.3ds") textures.push_back("skin.bmp");
+        ExpectTable(run, textures, {{c.row, c.problem}});
         // The lower-case rename leaves grasmap.tga behind, and rewriting the set does not remove
         // it. Removing it after every case is harmless when the file is absent, because remove
         // then just returns false.
         std::filesystem::remove(d.Path("grasmap.tga"));
     }
+}
+
+TEST_F(CheckDataSet, EachImageIsReportedWhenItIsMissingOrShort) {
+    for (const char* image : DEMO_IMAGE_FILES) {
+        SCOPED_TRACE(image);
+        std::filesystem::remove(dir_.Path(image));
+        ToolRun missing = RunInspect({"--check", dir_.path().string()});
+        EXPECT_EQ(missing.exitStatus, 1);
+        ExpectTable(missing, {"skin.bmp"}, {{image, "missing"}});
+
+        // 2 x 2 pixels of 32 bits need 16 bytes.
+        dir_.Write(image, TgaFile(2, 2, 32, Bytes(15)));
+        ToolRun cut = RunInspect({"--check", dir_.path().string()});
+        EXPECT_EQ(cut.exitStatus, 1);
+        ExpectTable(cut, {"skin.bmp"}, {{image, "the pixel data is short"}});
+
+        // The next image starts from a complete set again.
+        dir_.Write(image, TinyTga());
+    }
+}
+
+TEST_F(CheckDataSet, SeveralBrokenFilesAreAllReportedInOneRun) {
+    // The model stays whole, so that its texture is still looked up.
+    std::filesystem::remove(dir_.Path("all.TGA"));
+    dir_.Write("fish.TGA", TgaFile(3, 2, 24, Bytes(18)));
+    std::filesystem::remove(dir_.Path("skin.bmp"));
+    dir_.Write("vulc.raw", HeightMap(1000));
+    dir_.Write("musika.mp3", Bytes{'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
+    ToolRun run = RunInspect({"--check", dir_.path().string()});
+    EXPECT_NE(run.exitStatus, 0);
+    ExpectTable(run, {"skin.bmp"},
+                {
+                    {"all.TGA", "missing"},
+                    {"fish.TGA", "3 x 2: sides are not powers of two"},
+                    {"skin.bmp", "missing"},
+                    {"vulc.raw", "holds 1,000 bytes, not 262,144"},
+                    {"musika.mp3", "holds no MP3 audio"},
+                });
 }
 
 TEST_F(CheckDataSet, AModelWarningIsShownButDoesNotFailTheCheck) {
@@ -146,7 +199,8 @@
     dir_.Write("dinos.3ds", model);
     ToolRun run = RunInspect({"--check", dir_.path().string()});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(Rows(run)["dinos.3ds"], "ok (Warning: This 3DS file is over version 3 so it may load incorrectly)");
+    ExpectTable(run, {"skin.bmp"},
+                {{"dinos.3ds", "ok (Warning: This 3DS file is over version 3 so it may load incorrectly)"}});
 }
 
 TEST_F(CheckDataSet, ATextureSharedByTwoMaterialsHasOneRow) {
@@ -163,9 +217,7 @@
         }));
     ToolRun run = RunInspect({"--check", dir_.path().string()});
     EXPECT_EQ(run.exitStatus, 1);
-    std::map<std::string, std::string> rows = Rows(run);
-    EXPECT_EQ(rows["skin.bmp"], "ok");
-    EXPECT_EQ(rows["eyes.bmp"], "missing");
+    ExpectTable(run, {"skin.bmp", "eyes.bmp"}, {{"eyes.bmp", "missing"}});
     // 13 images, the model, skin.bmp, eyes.bmp, the height map and the music give 18 lines. A
     // texture named by two materials still gives one line, not two.
     EXPECT_EQ(run.lines.size(), 13u + 5u);
